The fraction tests leave gaps in what surrounds a fraction. The font-height test says in its comment that the line sits at 1 + D, yet it draws nothing there, and it ignores the label's size. The parameterised fraction cases compare runs and bars without the resulting width, and the test with auto-size off never looks at what was drawn. Please cover the text behind a fraction across font heights, scripts next to fractions, a long row of fractions, repainting, and the auto-size result for captions with fractions, so that a layout regression there gets noticed.

FractionOffsetsByFontHeight draws one fraction with nothing behind it and checks three coordinates: the numerator's top, the bar and the denominator's top. Its comment also states that the line itself sits at 1 + D, but no run is ever drawn on that line, so the statement goes unchecked. If the line moved by a wrong amount while the parts were still placed correctly, this test would pass at every height in its table.

The smallest remedy is to put one character behind the fraction and compare its Y. With "\\frac{{1}{2}}x" the label draws three runs, and the third one lies on the line. At height -14, D is round(10.5), which is 10 because halves go to even, so the run belongs at 11. At -18, D is round(13.5), which is 14, so it belongs at 15. These two heights exercise the halving in both directions.

The same loop can also check the label's height, because auto-size is on. The rule stated above AutoSizeFromTheExtents is 1.5 times the lowest run bottom, with halves to even. At -14 the denominator's top is 25 and its bottom 39, so 58.5 becomes 58. At -18 the bottom is 53, so 79.5 becomes 80. Today the loop leaves the size unread, and a wrong rounding at one of these heights would not show in this test.

I also want a few more heights in the table: -12, -15, -17 and -20. They follow from the same formula. For -17, D is round(12.75) = 13, the bar lies at 14 + 13 = 27, and the denominator starts at 1 + round(31.2) = 32. Its bottom is 49, and 73.5 rounds to 74. I work the values out by hand and keep them as literals, because a test that recomputed the formula would repeat any misreading of it.

The parameterised cases compare runs and bars, and RunsAndBars stops there. Each of those captions also gives the label a width, and the malformed ones are the most likely to get it wrong, since a construct without its closing braces turns partly into text. A second parameterised test over the same list can check this without touching any row.

For that test I prefer a derived expectation to a new column. The width is the largest pen X, and the recording canvas makes every byte 6 pixels wide, so the furthest right end among the recorded runs is the expected width. The runs themselves are already pinned as literals, which means the derivation rests on checked positions. A literal column would force a change to every row and would repeat information the strings already hold.

I do not derive the height in the same way. Some captions in that list have empty parts, and whether an empty part counts towards the lowest bottom is something I would have to check in the drawing code first. The table in AutoSizeFromTheExtents is the better place for heights, because I can choose captions whose lowest run is plainly drawn and write the extent next to each of them.

The parameterised list also needs some rows about scripts. A subscript drops by 4 at the default font: the existing size table notes its bottom as 5 + 7 on a line at 1. Behind a fraction the line is at 9, so a subscript belongs at 13, and the text after the closing tag returns to 9. Inside a denominator that starts at 20, the subscript belongs at 24, and the text behind the whole construct is again at 9.

A fraction inside a subscript is the mirror of the superscript rows. The line is at 9, the subscript is at 13, and its font is 7 high, so D is 5. The numerator then goes to 8, the bar to 18 and the denominator to 20. For "a<sub>\\frac{{1}{2}}</sub>c" the lowest bottom is 27, and the label's height is 40, since 40.5 rounds to even. The surrounding text stays at 9.

The size table gets the matching captions. A size 12 fraction has its denominator at 26 with a font 16 high, so the extent is 42 and the height 63. The most useful row is a size 24 letter behind a normal fraction: it starts at 9, is 32 high and ends at 41, below the denominator's bottom of 31. The label must then be 62 high. That row fails if only the fraction's own parts count towards the extent.

Drift is another risk. If later constructs moved the line again, or by a small remainder, a pair of fractions might hide it when nothing follows them. A row of 50 fractions with a plus sign behind each one makes it visible. Each fraction and its sign take 12 pixels, so the signs stand at 6, 18, 30 and so on, all at Y 9. The bars all lie at 17, and the label ends up 600 wide and 46 high.

WithoutAutoSizeTheBoundsStay sets the bounds to 60 by 20, draws a fraction followed by "abc" and discards what was drawn. It would still pass if the label drew nothing at all. Keeping the outcome and comparing its runs and bar closes that gap. The denominator starts at 20, exactly at the label's lower edge, and the recording canvas keeps everything it is asked to draw. The expected runs are therefore the same as with auto-size on.

The last case is about state carried between passes. The header of the label says that every drawing pass starts afresh at (0, 1), and that the layout of the last successful pass may be reused. A second painting call must therefore give the same runs and the same size, and a plain "x" drawn afterwards must be back at 0,1 with a label of 6 by 18. A line that stayed moved would put that "x" at 9.

All of this stays inside the existing fixture: Draw, PaintAgain, Runs and Bars are enough, and no new include is needed, because the furthest end is found with a plain comparison. The existing checks keep their values. The only caption that changes is the one in the height loop, where the number of runs goes from two to three, while the numerator, bar and denominator are compared exactly as before.

@@ -18,21 +18,34 @@
 }
 
 // D = round(-0.75 * Height), halves to even; the numerator's top at Y - D, the bar at
-// Y + D, the denominator's top at Y - D + round(2.4 * D). The line itself sits at 1 + D.
+// Y + D, the denominator's top at Y - D + round(2.4 * D). The line itself sits at 1 + D,
+// where the text behind the fraction goes on; the label's height is 1.5 x the
+// denominator's bottom, halves to even.
 TEST_F(TessarelTest, FractionOffsetsByFontHeight)
 {
     struct {
-        std::int32_t height, numeratorTop, bar, denominatorTop;
+        std::int32_t height, numeratorTop, bar, denominatorTop, line, labelHeight;
     } cases[] = {
-        {-10, 1, 17, 20}, {-11, 1, 17, 20}, {-13, 1, 21, 25}, {-14, 1, 21, 25}, {-16, 1, 25, 30}, {-18, 1, 29, 35},
+        {-10, 1, 17, 20, 9, 45},
+        {-11, 1, 17, 20, 9, 46},  // 46.5
+        {-12, 1, 19, 23, 10, 52}, // 52.5
+        {-13, 1, 21, 25, 11, 57},
+        {-14, 1, 21, 25, 11, 58}, // 58.5
+        {-15, 1, 23, 27, 12, 63},
+        {-16, 1, 25, 30, 13, 69},
+        {-17, 1, 27, 32, 14, 74}, // 73.5
+        {-18, 1, 29, 35, 15, 80}, // 79.5
+        {-20, 1, 31, 37, 16, 86}, // 85.5
     };
     for (const auto& c : cases) {
         Label.Font().SetHeight(c.height);
-        const auto outcome = Draw("\\frac{{1}{2}}");
-        ASSERT_EQ(outcome.Canvas.Texts.size(), 2u);
+        const auto outcome = Draw("\\frac{{1}{2}}x");
+        ASSERT_EQ(outcome.Canvas.Texts.size(), 3u);
         EXPECT_EQ(outcome.Canvas.Texts[0].Y, c.numeratorTop) << c.height;
         EXPECT_EQ(outcome.Canvas.Lines.at(0).From.Y, c.bar) << c.height;
         EXPECT_EQ(outcome.Canvas.Texts[1].Y, c.denominatorTop) << c.height;
+        EXPECT_EQ(outcome.Canvas.Texts[2].Y, c.line) << c.height;
+        EXPECT_EQ(Label.Height(), c.labelHeight) << c.height;
     }
 }
 
@@ -52,6 +65,21 @@
     ASSERT_FALSE(outcome.ErrorClass) << outcome.ErrorMessage;
     EXPECT_EQ(Runs(outcome.Canvas), GetParam().runs);
     EXPECT_EQ(Bars(outcome.Canvas), GetParam().bars);
+}
+
+// However the caption is cut, auto-size takes the right end of the furthest run; every
+// byte is 6 pixels wide.
+TEST_P(FractionCuts, WidthReachesTheFurthestRun)
+{
+    const auto outcome = Draw(GetParam().caption);
+    ASSERT_FALSE(outcome.ErrorClass) << outcome.ErrorMessage;
+    std::int32_t right = 0;
+    for (const auto& t : outcome.Canvas.Texts) {
+        const std::int32_t end = t.X + 6 * static_cast<std::int32_t>(t.Text.size());
+        if (end > right)
+            right = end;
+    }
+    EXPECT_EQ(Label.Width(), right);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -81,6 +109,13 @@
         TFractionCase{"\\frac{{x<sup>2</sup>}{y}}", "0,1:x | 6,-2:2 | 0,20:y", "0,17-12,17"},
         // the stack is shared by both parts and balanced afterwards
         TFractionCase{"\\frac{{<b>1}{2</b>}}z", "0,1:1 | 0,20:2 | 6,9:z", "0,17-6,17"},
+        // a subscript in the denominator: the text behind the construct is on the line
+        TFractionCase{"\\frac{{1}{y<sub>2</sub>}}z", "0,1:1 | 0,20:y | 6,24:2 | 12,9:z", "0,17-12,17"},
+        // scripts behind the construct are set from the moved line
+        TFractionCase{"\\frac{{1}{2}}<sup>n</sup>x", "0,1:1 | 0,20:2 | 6,6:n | 12,9:x", "0,17-6,17"},
+        TFractionCase{"\\frac{{1}{2}}<sub>i</sub>x", "0,1:1 | 0,20:2 | 6,13:i | 12,9:x", "0,17-6,17"},
+        // the fraction inside a subscript
+        TFractionCase{"a<sub>\\frac{{1}{2}}</sub>c", "0,9:a | 6,8:1 | 6,20:2 | 12,9:c", "6,18-12,18"},
         // a larger font in front of the construct: the line moves by the smaller D
         TFractionCase{"<font size=\"12\">\\frac{{1}{2}}", "0,-3:1 | 0,26:2", "0,21-6,21"},
         // the fraction inside a superscript: the closing tag returns to the line, not to the bar
@@ -107,6 +142,29 @@
             drawn += t.Text.size();
         EXPECT_LT(drawn, 2 * caption.size());
     }
+}
+
+// The line moves once: the signs between the fractions of a long row do not drift.
+TEST_F(TessarelTest, RowOfFractionsStaysOnOneLine)
+{
+    const std::size_t count = 50;
+    std::string caption;
+    for (std::size_t i = 0; i < count; ++i)
+        caption += "\\frac{{1}{2}}+";
+    const auto outcome = Draw(caption);
+    ASSERT_FALSE(outcome.ErrorClass) << outcome.ErrorMessage;
+    ASSERT_EQ(outcome.Canvas.Texts.size(), 3 * count);
+    ASSERT_EQ(outcome.Canvas.Lines.size(), count);
+    std::int32_t x = 0;
+    for (std::size_t i = 0; i < count; ++i, x += 12) {
+        EXPECT_EQ(outcome.Canvas.Texts[3 * i].Y, 1) << i;
+        EXPECT_EQ(outcome.Canvas.Texts[3 * i + 1].Y, 20) << i;
+        EXPECT_EQ(outcome.Canvas.Texts[3 * i + 2].X, x + 6) << i;
+        EXPECT_EQ(outcome.Canvas.Texts[3 * i + 2].Y, 9) << i;
+        EXPECT_EQ(outcome.Canvas.Lines[i].From.Y, 17) << i;
+    }
+    EXPECT_EQ(Label.Width(), 600);
+    EXPECT_EQ(Label.Height(), 46);
 }
 
 TEST_F(TessarelTest, FractionPartsInTheirOwnFonts)
@@ -139,6 +197,12 @@
         {"a<sub>b</sub>", 12, 18},    // the subscript's bottom 5 + 7 stays above 12
         {"<font size=\"12\">x", 6, 26}, // ExtentY 17: 25.5 rounds to 26
         {"<font size=\"-2\">x", 6, 2},  // a cell height of 3 raises nothing above 1
+        {"a=\\frac{{1}{2}}+b", 30, 46}, // the line's bottom 9 + 11 stays above 31
+        {"\\frac{{1}{y<sub>2</sub>}}", 12, 46},        // the subscript's bottom 24 + 7 is 31 too
+        {"<font size=\"12\">\\frac{{1}{2}}", 6, 63},   // ExtentY 26 + 16
+        {"<sup>\\frac{{1}{2}}</sup>c", 12, 30},        // ExtentY 20, from both 13 + 7 and 9 + 11
+        {"a<sub>\\frac{{1}{2}}</sub>c", 18, 40},       // ExtentY 20 + 7: 40.5 rounds to 40
+        {"\\frac{{1}{2}}<font size=\"24\">x", 12, 62}, // the text behind is lowest, 9 + 32: 61.5
     };
     for (const auto& c : cases) {
         Draw(c.caption);
@@ -151,9 +215,29 @@
 {
     Label.SetAutoSize(false);
     Label.SetBounds(0, 0, 60, 20);
-    Draw("\\frac{{1}{2}}abc");
+    const auto outcome = Draw("\\frac{{1}{2}}abc");
     EXPECT_EQ(Label.Width(), 60);
     EXPECT_EQ(Label.Height(), 20);
+    // the bounds do not change what is drawn
+    EXPECT_EQ(Runs(outcome.Canvas), "0,1:1 | 0,20:2 | 6,9:abc");
+    EXPECT_EQ(Bars(outcome.Canvas), "0,17-6,17");
+}
+
+// The move of the line lasts for one pass: the next one starts at (0, 1) again.
+TEST_F(TessarelTest, EveryPassStartsOnTheUnmovedLine)
+{
+    Draw("\\frac{{1}{2}}x");
+    const auto again = PaintAgain();
+    EXPECT_EQ(Runs(again.Canvas), "0,1:1 | 0,20:2 | 6,9:x");
+    EXPECT_EQ(Bars(again.Canvas), "0,17-6,17");
+    EXPECT_EQ(Label.Width(), 12);
+    EXPECT_EQ(Label.Height(), 46);
+
+    const auto plain = Draw("x");
+    EXPECT_EQ(Runs(plain.Canvas), "0,1:x");
+    EXPECT_EQ(Bars(plain.Canvas), "");
+    EXPECT_EQ(Label.Width(), 6);
+    EXPECT_EQ(Label.Height(), 18);
 }
 
 TEST_F(TessarelTest, MeasuringCallAloneLeavesTheSizeItFound)
